Two links that reach the same line should have a link key in common, however each is spelled, or they may be used at once. Today some spellings get keys of their own. This happens for a device that is absent and named through a symbolic link, a relative path or an untidy path. It also happens for an IPv4 address written in IPv6-mapped form, a scoped IPv6 address naming its interface by number, and an unresolved host name with a trailing dot. Make these spellings agree, list no key twice, and keep the key format.

The keys from serialLinkKeys() and tcpLinkKeys() exist to answer one question: do two links reach the same line? As the class documents it, two links with a key in common must never be used at once. A key that depends on spelling therefore fails quietly, because two links on one line look independent.

The serial side is sound while the device is present. A successful stat() on a character device gives its major and minor numbers, so a symbolic link and its target agree. The trouble starts when nothing is there, for example because a USB adapter is unplugged. canonicalFilePath() is then empty, and the key falls back to the device text exactly as given. The comment above it promises the path "as far as it does" resolve, but the code makes no partial attempt.

Take /dev/plc as a symbolic link to ttyUSB0, with the adapter unplugged and /dev a plain directory. At present the link gives serial:/dev/plc while the device path gives serial:/dev/ttyUSB0, so nothing connects the two. The same happens without any symbolic link: /dev//ttyUSB0 and /dev/./ttyUSB0 each keep their own text. With the new fallback, all four spellings give serial:/dev/ttyUSB0.

To get there I walk the path one component at a time in missingDevicePath(). Each component that is a symbolic link is replaced by its target, and a component that is absent or is no link stays as written. A relative target continues from the directory already resolved, and an absolute target starts again from the root. This is how the kernel reads a path, except that the walk does not stop at the first missing part.

QDir::cleanPath() alone would be shorter, but it works only on the text. It would tidy doubled slashes and leave /dev/plc unrelated to its target. It also removes ".." before any link is followed, which can name the wrong directory when the component before it is a symbolic link. The walk handles ".." after the preceding component has been resolved, so that case comes out right.

For reading a link I use std::filesystem::read_symlink() with an error_code. It returns the target as stored, relative or not, which is what the walk needs, and it throws nothing when the path is absent or is no link. QFile::encodeName() and QFile::decodeName() convert the names, in line with the stat() call that already encodes the device name.

Two inputs need care in the walk. Symbolic links can form a loop, so after 40 of them, the limit Linux applies itself, the function gives up and returns the device text, which is today's result. An empty device also has to stay empty, since a default Endpoint is a serial one without a device. Without that check it would be taken for the current directory. A relative name that is absent does become absolute now, which matches how stat() looks it up.

I keep canonicalFilePath() for paths that do exist but are not character devices. It already gives the right answer there, and leaving it in place confines the new behaviour to the case where it returns nothing.

On the network side, each address goes into the key through QHostAddress::toString(), and that text distinguishes forms that reach one peer. For ::ffff:192.168.1.57 on port 57 the present key is tcp:[::ffff:192.168.1.57]:57, while 192.168.1.57 gives tcp:[192.168.1.57]:57. Both connect to the same IPv4 host. keyAddress() turns the mapped form into the plain IPv4 address, so both give the second key. I convert in that direction because plain IPv4 is the usual spelling, and its keys stay as they are.

toIPv4Address() needs one guard. As I know Qt, it also accepts the unspecified IPv6 address "::" and reports it as 0.0.0.0. That is not a mapped address, so I leave a result of zero alone and the address keeps its own text.

A scoped IPv6 address can name its interface as eth0 or by its index. I convert the index to the name through QNetworkInterface, because the name is the commoner form and its key then does not change. If the lookup finds no name for the index, the address is kept with its number.

The numeric scope also exposes a fault in how the key is built. The chained arg() calls insert the address first and then search the result again for the port's place marker. For fe80::1%2 on port 57, the intermediate text is tcp:[fe80::1%2]:%2, and the second call replaces both markers, giving tcp:[fe80::157]:57. That is the key of a different address. Passing both strings to a single arg() call substitutes them in one pass, so a percent sign in the address is safe. If index 2 is eth0, the new key is tcp:[fe80::1%eth0]:57. The fallback for unresolved names gets the same single call.

That fallback already lowers the case of the name, but plc.example and plc.example. still differ by the final dot, which only marks the name as fully qualified. I drop one trailing dot, unless the dot is the whole name. A resolved name does not reach this branch. Since a lookup may return both the mapped and the plain form of one address, I also remove duplicates from the list, which otherwise keeps its order.

Tests should pin down the absent device first: a temporary directory with a dangling link, a chain of two links, a relative target, a doubled slash and a link loop that returns the text given. An empty device should still give serial: alone. For addresses, the mapped and plain IPv4 forms should give equal lists, and "::" should keep its key. The interface case can look up the name of an existing index at run time instead of assuming one. Ordinary spellings, such as 127.0.0.1 or an absent /dev path with no links in it, should keep exactly today's keys.

@@ -4,15 +4,22 @@
  * front of the value, so both go through one parser. toString(), description() and cliArguments()
  * print an endpoint back, bracketing IPv6 hosts. linkKeys() names the line itself, as a character
  * device's major and minor numbers or as each resolved address with its port, so different
- * spellings of one line give the same keys.
+ * spellings of one line give the same keys. A device that is not there is named by the path its
+ * symbolic links lead to, and an address by one form out of those that reach the same peer.
  */
 #include "link/endpoint.h"
 
 #include "link/commsettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +59,28 @@
 {
     QHostAddress address;
     return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The one form of an address that link keys are made of: an IPv4-mapped IPv6 address becomes the
+// IPv4 address it stands for, and a scope given as an interface's index becomes its name.
+QHostAddress keyAddress(const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    // "::" converts as well, to 0.0.0.0, but is no mapped address and stays as it is.
+    if (isIpv4 && ipv4 != 0)
+        return QHostAddress(ipv4);
+    bool isIndex = false;
+    const int index = address.scopeId().toInt(&isIndex);
+    if (!isIndex)
+        return address;
+    const QString name = QNetworkInterface::interfaceNameFromIndex(index);
+    // No such interface here: the number is all there is to tell it by.
+    if (name.isEmpty())
+        return address;
+    QHostAddress named = address;
+    named.setScopeId(name);
+    return named;
 }
 
 struct HostPort {
@@ -100,6 +129,56 @@
     return HostPort{host, static_cast<quint16>(number)};
 }
 
+// Linux gives up on a path after this many symbolic links, and so does missingDevicePath().
+constexpr int kMaxSymlinks = 40;
+
+// Where the symbolic link at path points, as the link itself has it, so possibly relative to the
+// link's directory. Empty when there is no symbolic link at path.
+QString symlinkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.native()));
+}
+
+// The absolute path a device that is not there would have: symbolic links are followed as the
+// kernel follows them, and parts that do not exist are kept as written. The device text as given
+// when it is empty or its symbolic links form a loop.
+QString missingDevicePath(const QString &device)
+{
+    if (device.isEmpty())
+        return device;
+    const QLatin1Char slash('/');
+    const QString absolute = device.startsWith(slash) ? device : QDir::currentPath() + slash + device;
+    QStringList pending = absolute.split(slash, Qt::SkipEmptyParts);
+    QString resolved; // without a trailing slash, so the root is empty
+    int symlinks = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // At the root lastIndexOf() gives -1, and truncate() takes that as 0.
+            resolved.truncate(resolved.lastIndexOf(slash));
+            continue;
+        }
+        const QString next = resolved + slash + part;
+        const QString target = symlinkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++symlinks > kMaxSymlinks)
+            return device;
+        // A relative target goes on from the link's directory, which resolved still holds.
+        if (target.startsWith(slash))
+            resolved.clear();
+        pending = target.split(slash, Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.isEmpty() ? QString(slash) : resolved;
+}
+
 QStringList serialLinkKeys(const QString &device)
 {
     struct stat st {};
@@ -107,15 +186,15 @@
     // to it give the same key.
     if (::stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISCHR(st.st_mode))
         return {QStringLiteral("serial:%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev))};
-    // Not there (yet): the path it resolves to, as far as it does.
+    // Anything else that exists is named by its canonical path.
     const QString canonical = QFileInfo(device).canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not exist, and the device text as given is
-    // used instead.
-    return {QStringLiteral("serial:") + (canonical.isEmpty() ? device : canonical)};
-}
-
-// A literal address is used as it is; any other name goes through a blocking lookup, and each
-// address it gives becomes a key.
+    // canonicalFilePath() is empty for a path that does not exist (yet), and the path it resolves
+    // to, as far as it does, is used instead.
+    return {QStringLiteral("serial:") + (canonical.isEmpty() ? missingDevicePath(device) : canonical)};
+}
+
+// A literal address needs no lookup; any other name goes through a blocking one. Each address
+// becomes a key in the form keyAddress() gives it.
 QStringList tcpLinkKeys(const QString &host, quint16 port)
 {
     QList<QHostAddress> addresses;
@@ -124,12 +203,20 @@
     else
         addresses = QHostInfo::fromName(host).addresses();
     QStringList keys;
+    // Both values go in with one arg() call, since a scope such as "%2" in the address would be
+    // taken for a place marker by a second one.
     for (const QHostAddress &a : addresses)
-        keys << QStringLiteral("tcp:[%1]:%2").arg(a.toString()).arg(port);
+        keys << QStringLiteral("tcp:[%1]:%2").arg(keyAddress(a).toString(), QString::number(port));
+    // A lookup may give one address in both its mapped and its plain form.
+    keys.removeDuplicates();
     // A name that does not resolve fails to connect; it still shares with
-    // its own spelling.
-    if (keys.isEmpty())
-        keys << QStringLiteral("tcp:%1:%2").arg(host.toLower()).arg(port);
+    // its own spelling, in any case and with or without the final dot.
+    if (keys.isEmpty()) {
+        QString name = host.toLower();
+        if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        keys << QStringLiteral("tcp:%1:%2").arg(name, QString::number(port));
+    }
     return keys;
 }
 
